When the agent's child process cannot be started, for instance because the program file is gone after an upgrade, the supervising service stays up with no agent running, so systemd sees nothing wrong. It should say why and end with a failure code, or with 0 if it was already being stopped.

In `_start` the only signal I see connected on `_child` is `QProcess::finished`, which leads to `_onFinished`. `QProcess` emits `finished` only for a process that actually started. When the fork or the exec fails, it emits `errorOccurred` with `FailedToStart` instead, and nothing here listens for that. The event loop then keeps running without a child. Because `_start` runs the program at `applicationFilePath()`, a restart after that file was removed or made non-executable is enough to get there.

I connect `errorOccurred` beside `finished` and act only on `FailedToStart`. A crash also emits `errorOccurred`, but `finished` follows it, so `_onFinished` has to stay the one place that handles it. Checking the result of `waitForStarted` would also detect the failure, but it would block the event loop on every start. Retrying inside this process would duplicate the unit's job: `ServiceHost::fail` already relies on exit code 1 making the unit restart the service. I follow the same convention here, with the sentence on standard error and in the status line.

The connection has to be queued. A failed fork can be reported from inside `start()` itself, and for the first child that probably happens before `QCoreApplication::exec()` runs, where `QCoreApplication::exit` has no effect. A queued call waits for the loop. If a termination signal has already set `_stopping`, the exit code is 0, since a requested stop should not count as a failure.

Take a missing program file. At present `errorOccurred(FailedToStart)` goes unheard and the process idles. With the new connection it writes "The agent could not be started: " followed by the `errorString()` of `_child`, and exits with 1. For a child that is killed, the error is `Crashed`, so the lambda returns at once and `finished` decides as it does today. A test should pin down both cases, plus a failed start while `_stopping` is true, which gives 0.

@@ -1,6 +1,7 @@
 #include "service/supervisor.h"
 
 #include "core/agent/config.h"
+#include "core/base/log.h"
 #include "platform/agent_lock.h"
 #include "platform/service_host.h"
 #include "platform/settings_store.h"
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace obrisk::service {
 namespace {
@@ -83,6 +86,19 @@
         if (::getppid() != self) ::_exit(1);
     });
     connect(_child.get(), &QProcess::finished, this, &Supervisor::_onFinished);
+    // A child that cannot be started never finishes: this process ends, and
+    // the unit restarts it. Queued, as the first child may fail before the
+    // event loop runs, when there is nothing to exit yet.
+    connect(
+        _child.get(), &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            const std::string message = "The agent could not be started: " + _child->errorString().toStdString();
+            std::cerr << forStderr(Priority::Error, message) << std::endl;
+            notifyServiceManager("STATUS=" + message);
+            QCoreApplication::exit(_stopping ? 0 : 1);
+        },
+        Qt::QueuedConnection);
     _child->start(QCoreApplication::applicationFilePath(), {"agent-worker"});
 }
 
